The striped and doubled clear detectors in the hardware renderer compare the frame and depth bases as plain page numbers. Local memory wraps, so page 0 follows page 511, yet a pair lying on either side of that end counts as far apart. Such a clear is refused and stays an ordinary draw with two outputs. Both detectors should also recognise pairs whose buffers adjoin across the end of memory, and work out correctly which buffer comes first. Pairs that are already close enough without crossing the end must keep the result they get today.

DetectStripedDoubleClear and DetectDoubleHalfClear both depend on how the frame base and the depth base lie relative to each other. Both answer that question with ordinary integer arithmetic on page numbers. The comment above kWholeMemoryBlocks already says that block ends running past memory come back to block 0 and that comparisons have to wrap. The base comparisons in these two detectors do not follow that rule.

In the striped detector the test is std::abs(fbp - zbp) == 1. For a frame at page 0 and depth at page 511 the absolute difference is 511, so pageApart is false. Because the bases also differ, the function returns false. In memory, however, page 0 is the page directly after page 511, so the two buffers interleave exactly as they would at pages 1 and 0.

In the doubled detector, lower and upper are the minimum and maximum of the two bases, and the pair must satisfy lower < upper && upper <= lower + pages. Take the 640 by 224 clear with 64 by 32 pages from the comment, which gives 70 pages, and put the frame at 480 and depth at 38. Then lower is 38, upper is 480, the limit is 108, and the detector refuses. Yet 70 pages counted from 480 end at 550, which is page 38 after the wrap, so the two halves adjoin perfectly.

I want one place that decides the order, because both detectors need the same answer: which base comes first, and how far it is to the other one. A small helper, OrderBases, takes the two bases and the distance the caller is willing to accept. It returns the pair as it stands unless that distance is too large and the way round the end of memory is short enough. In that second case the base near the end becomes lower, and the other base plus 512 becomes upper.

Trying the direct order first is deliberate. With a very large clear both directions could be within reach, and a detector that picked the shorter one could turn round a pair it accepts today. With the direct order first, each pair whose direct distance is within reach gets the same lower and upper as before. A pair that is out of reach both ways also keeps the direct order and still fails the existing condition. Equal bases have a distance of zero, so they stay in direct order, and lower < upper still refuses them in the doubled detector.

Returning upper as an unwrapped number, rather than as the real page plus a separate distance, keeps the rest of DetectDoubleHalfClear simple. The difference upper - lower stays the true distance, and the range condition needs no new form. Later code in the function probably compares block ends against upper * 32, and an unwrapped value suits that too. The texture cache header describes ranges that run past block 0x3FFF as having an unwrapped end with 0x4000 added, which is the same convention.

The price is that upper is no longer always a valid base. Wherever it names a buffer it has to be brought back into memory first. That applies to kindAt, which compares a page with zbp, to the lookup of a recent target at the upper base, and to dropBoth, which passes a base block to DropTargetAtBase. I do the wrapping inside the two lambdas, so their callers can pass upper without thinking about it, and a tiny BlockOfPage gives the block for the lookup and the drops. For upper 550 it yields 17600 modulo 16384, which is 1216, the first block of page 38.

There is one more order test, and it is easy to miss. After a ClutChange flush the doubled detector refuses when zbp < fbp, which means that depth is the first buffer of the pair. With the frame at 480 and depth at 38 the plain comparison is true although the frame comes first, so the clear would be refused for the wrong reason. Asking whether lower equals zbp expresses the real condition. For a pair in direct order it gives the same answer, because lower is then the smaller of two different bases.

The striped detector has a matching decision when it grows the rectangle. It goes left when fbp >= zbp and the left edge is not zero. For frame 0 and depth 511 that comparison says the frame is below, and the rectangle would grow to the right. Depth at 511 really sits one page before the frame, so the missing strip is on the left. Testing bases.lower == zbp handles this. It also covers equal bases, where lower equals zbp as well, so that case behaves as before.

With those values and colour strips between 64 and 640, the present lines return false at the first check. Under the new lines the pair becomes 511 and 512, pageApart holds when FBW is at least 2, and, if the other checks pass, left moves from 64 to 0. With the bases swapped, frame 511 and depth 0, lower is the frame base, so the strip is added on the right. Both cases match what pages 1 and 0, or 0 and 1, give today.

One side effect deserves attention. A pair across the end now gets past the range condition, so it reaches the later refusals, and the function comment warns that a false return can still have dropped cached targets. That was already true for direct pairs and now holds for these as well. A draw that is recognised ends up as one write from the base near the end, and its memory runs on from page 511 into page 0. The cache probably copes with such a target, given how its header describes end blocks, but that is worth checking with the drawing path.

Tests should pin the doubled pair 480 and 38 in both roles, including the retargeted base and the masked output, and the same pair one page too far apart, which must still be refused. For the striped form, 511 and 0 in both orders should show growth on the correct side. A ClutChange flush with the frame at 480 and depth at 38 should no longer trigger that refusal, while the opposite roles should. Direct pairs at low addresses ought to produce the same registers and rectangle as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 #include "moltra/GS/GSNames.h"
 #include "moltra/GS/Renderers/HW/GSRectOps.h"
@@ -19,7 +18,31 @@
 // Local memory counted in 256-byte blocks, 32 to a page. Block ends that run past it come back to
 // block 0, so comparisons below have to wrap.
 constexpr uint32_t kWholeMemoryBlocks = 0x4000;
+constexpr uint32_t kWholeMemoryPages = kWholeMemoryBlocks / 32;
 constexpr int32_t kTallestDoubledClear = 300;  // lines
+
+// Two page bases in the order their buffers lie in memory. When the pair lies across the end of
+// memory, lower is the base near the end and upper is the other one plus kWholeMemoryPages, so
+// that upper - lower is the distance in either case.
+struct OrderedBases {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+// Goes round the end of memory only if the bases are more than reach pages apart the direct way
+// and no more than reach pages apart the other way: 480 and 38 with a reach of 70 give 480 and
+// 550. Bases out of reach both ways come back in direct order, for the caller to refuse.
+OrderedBases OrderBases(uint32_t a, uint32_t b, uint32_t reach) {
+    const uint32_t low = std::min(a, b), high = std::max(a, b);
+    const uint32_t roundTheEnd = low + kWholeMemoryPages - high;
+    if (high - low > reach && roundTheEnd <= reach) return {high, low + kWholeMemoryPages};
+    return {low, high};
+}
+
+// First block of a page, which may be numbered past the end of memory: 550 is page 38, block 1216.
+uint32_t BlockOfPage(uint32_t page) {
+    return page % kWholeMemoryPages * 32;
+}
 
 const GSPixelFormatInfo& FormatOf(uint32_t psmCode) {
     return GSPixelFormatTable[psmCode & 63];
@@ -39,8 +62,10 @@
 bool GSRendererHW::DetectStripedDoubleClear(bool& noColourOutput, bool& noDepthOutput) {
     const GIFRegFRAME frame = cachedFRAME;
     const GIFRegZBUF zbuf = cachedZBUF;
-    const int32_t fbp = static_cast<int32_t>(frame.fbp()), zbp = static_cast<int32_t>(zbuf.zbp());
-    const bool pageApart = frame.fbw() >= 2 && std::abs(fbp - zbp) == 1;
+    const uint32_t fbp = frame.fbp(), zbp = zbuf.zbp();
+    // Pages 511 and 0 are neighbours too: the strips then run on past the end of memory.
+    const OrderedBases bases = OrderBases(fbp, zbp, 1);
+    const bool pageApart = frame.fbw() >= 2 && bases.upper - bases.lower == 1;
     // The low four bits of the two formats must agree and bits 4 and 5 must differ, so the pixel
     // size matches while the block arrangement does not. That difference is what sends depth to
     // other places than colour at the same coordinates.
@@ -70,9 +95,10 @@
 
     GSRect r = renderRect;
     // The rectangle covers the colour strips, so one depth strip lies outside it. It is on the
-    // left when the frame base is not below the depth base and the rectangle starts off zero,
-    // otherwise on the right: 0 to 608 becomes 0 to 640 with 32-pixel strips.
-    if (fbp >= zbp && r.left != 0)
+    // left when the frame base does not come before the depth base and the rectangle starts off
+    // zero, otherwise on the right: 0 to 608 becomes 0 to 640 with 32-pixel strips. A frame at
+    // page 0 comes after depth at page 511.
+    if (bases.lower == zbp && r.left != 0)
         r.left -= strip;
     else
         r.right += strip;
@@ -85,8 +111,9 @@
 
 // Proves that colour and depth write the same value to adjoining memory, then decides from a
 // cached target or the following draw whether the second half lies beside or below the first. The
-// rectangle is doubled that way and written once from the lower base. A false return can still
-// have dropped cached targets.
+// rectangle is doubled that way and written once from the base that comes first. For a pair lying
+// across the end of memory that is the base near the end. A false return can still have dropped
+// cached targets.
 bool GSRendererHW::DetectDoubleHalfClear(bool& noColourOutput, bool& noDepthOutput) {
     GSTextureCache& cache = *ActiveTextureCache;
     const GIFRegFRAME frame = cachedFRAME;
@@ -123,11 +150,15 @@
     const uint32_t pages =
         static_cast<uint32_t>(CeilDiv(renderRect.right, page.width) * CeilDiv(renderRect.bottom, page.height));
     const uint32_t fbp = frame.fbp(), zbp = zbuf.zbp();
-    const uint32_t lower = std::min(fbp, zbp), upper = std::max(fbp, zbp);
+    // For a pair across the end of memory, upper counts on past the last page. Distances and
+    // unwrapped end blocks use it as it is. As the base of a buffer it has to be wrapped first,
+    // which kindAt and dropBoth do themselves.
+    const OrderedBases bases = OrderBases(fbp, zbp, pages);
+    const uint32_t lower = bases.lower, upper = bases.upper;
     if (!(lower < upper && upper <= lower + pages)) return false;
     const bool bothAlpha = (frameFormat.storedBitsMask & 0xFF000000) && (depthFormat.storedBitsMask & 0xFF000000);
     const auto kindAt = [&](uint32_t base) {
-        return base == zbp ? GSTextureCache::kDepthTarget : GSTextureCache::kColorTarget;
+        return base % kWholeMemoryPages == zbp ? GSTextureCache::kDepthTarget : GSTextureCache::kColorTarget;
     };
     const auto holdsBoth = [&](const GSTextureCache::Target* target) {
         return target && target->validRGB && target->HasValidAlpha() == bothAlpha;
@@ -135,13 +166,14 @@
 
     // A fresh target of the matching kind at the upper base shows that this buffer is in use on
     // its own, so the pair is not merged.
-    if (const GSTextureCache::Target* recent = cache.FindTargetByBase(upper * 32, fbw, kindAt(upper), 0);
+    if (const GSTextureCache::Target* recent = cache.FindTargetByBase(BlockOfPage(upper), fbw, kindAt(upper), 0);
         holdsBoth(recent) && recent->age < 2)
         return false;
 
     const auto dropBoth = [&](uint32_t base) {
-        cache.DropTargetAtBase(GSTextureCache::kColorTarget, base * 32, frame.psm(), fbmsk, false);
-        cache.DropTargetAtBase(GSTextureCache::kDepthTarget, base * 32, frame.psm(), fbmsk, false);
+        const uint32_t block = BlockOfPage(base);
+        cache.DropTargetAtBase(GSTextureCache::kColorTarget, block, frame.psm(), fbmsk, false);
+        cache.DropTargetAtBase(GSTextureCache::kDepthTarget, block, frame.psm(), fbmsk, false);
     };
     const bool depth24 = depthFormat.colorClass == kClass24;
     // For 24-bit depth the top byte is not part of the shared value, so a mask of exactly
@@ -164,7 +196,9 @@
     const uint32_t livePrimContext = env.PRIM.ctxt();
     const uint32_t followingContext =
         lastFlushReason == GSFlushReason::ContextChange ? livePrimContext : 1 - livePrimContext;
-    if (lastFlushReason == GSFlushReason::ClutChange && zbp < fbp) return false;
+    // Refused when depth is the first buffer of the pair. The page numbers alone do not tell that
+    // for a pair across the end of memory.
+    if (lastFlushReason == GSFlushReason::ClutChange && lower == zbp) return false;
     const GSContextRegisters& following = env.ctx[followingContext];
     const int32_t width = renderRect.right - renderRect.left, height = renderRect.bottom - renderRect.top;
     // The next draw uses this same frame, and the clear already spans its full width and scissor
